When a caller proposes a start path whose folder is missing, for example because it was deleted or never created, the real file dialogs receive that path unchanged. If several levels are missing, the user can end up in a place unrelated to the proposal and has to navigate back by hand. In that case open, save and directory dialogs should start in the nearest existing folder above the proposed one. Save dialogs should still propose the file name. Paths whose containing folder exists, empty paths, and what a test hook receives must stay as they are.

The function ask serves all four kinds of request. If a hook is installed, ask calls it with a FileRequest and returns its answer. Otherwise ask converts the filter with platformFilter and calls the matching static function of QFileDialog. The filter is therefore adapted to the platform dialog, but directory goes into each of the four calls exactly as the caller wrote it, and nobody checks whether the folder it names exists.

That matters because callers pass configured places. The report export, for instance, starts its save dialog from AppPaths::instance().htmlDir(), and the chart window uses ChartPaths::instance().graphicsDir(). Such a folder may be missing on a fresh installation or after someone has tidied up. As far as I know, QFileDialog looks at the path and at its immediate parent, and if neither is a folder it falls back to the last visited or the current directory. So one missing level is probably harmless, while two missing levels lose the proposed place completely.

The right spot for the remedy is ask, after the hook check and next to the filter conversion. Both steps translate what the caller wrote into what the real dialog needs, and every dialog profits without any caller changing. Creating the missing folder would be the other obvious answer, but a dialog that the user may cancel should not leave folders behind on the disk. Checking in each caller would repeat the same walk in many places.

I split the work into two local functions. existingFolder climbs from a folder to the first one for which QFileInfo::isDir is true. startPath decides whether climbing is needed at all and puts the result together. It returns the caller's text untouched if that text is empty, if the path exists, or if its containing folder exists. The explicit exists test is useful even though an existing path normally has an existing parent: the root of a network share can exist while the server part above it does not count as a folder.

Take a save request for "/srv/data/reports/2024/list.pdf" where only "/srv/data" exists. Today QFileDialog receives that whole path, and both the path and its parent are missing. With the new code the containing folder "/srv/data/reports/2024" fails isDir, so does "/srv/data/reports", and "/srv/data" succeeds. The dialog then receives "/srv/data/list.pdf", which is near the intended place and still carries the proposed name. By contrast, "/srv/data/list.pdf" itself has an existing containing folder and passes through unchanged, before and after.

The file name deserves a decision per kind. A save dialog, confirmed or not, needs the proposal, so startPath appends the last part of the path again. For an open request the named file cannot exist in a missing folder, and a directory request has no file name, so both get the bare folder: the same missing path gives an open dialog "/srv/data". A path ending in a slash has an empty fileName, so a save dialog receives only the folder as well. One ambiguity remains: if a caller means "/srv/data/reports/html" as a folder and reports is missing too, a save dialog proposes "html" as a name. A last part without a slash reads as a file name to QFileDialog anyway, so I accept that rather than guess from the extension.

The climb must end even when nothing exists. With "Z:/backup/old" on a drive that is gone, the containing folder is "Z:/backup", the next step is "Z:/", and the parent of that is no shorter. existingFolder compares the lengths and returns an empty text at that point, and startPath then hands over the original path, so QFileDialog treats it as it does today. Because every further round needs a strictly shorter path, the loop cannot run forever.

The hook must keep seeing the caller's directory, just as it sees the unconverted filter. Tests that check a request would otherwise depend on which folders exist on the machine running them. The existing comment in ask mentions only the filter, so it should cover the directory as well, and the description at the top of the file should mention the new starting place.

Because the hook answers before startPath is reached, a hook-based test cannot observe the climb. What such a test can pin down is that a request with a deeply missing directory reaches the hook unchanged. The climb itself needs a check with the real dialogs: one save and one open request with two missing levels, and one save request whose containing folder exists.

@@ -2,11 +2,14 @@
  * Routes every file dialog through ask, which either hands the request to the installed hook or
  * opens the matching static QFileDialog. The hook lives in a function-local static, made on first
  * use; setting an empty hook brings the real dialogs back, since an empty std::function tests
- * false.
+ * false. When the caller's path lies in a missing folder, the real dialogs start in the nearest
+ * folder above it that exists; nothing is created on the disk for that.
  */
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 FileDialogs::Hook &dialogHook()
@@ -15,23 +18,57 @@
     return h;
 }
 
+// The given folder or the nearest one above it that exists; an empty text when there is none, as
+// on a drive that is gone.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the top the path gets no shorter.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the real dialog starts. Only a path whose containing folder is missing is changed.
+QString startPath(FileRequest::Kind kind, const QString &directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    const QFileInfo given(directory);
+    const QString wanted = given.absolutePath();
+    if (given.exists() || QFileInfo(wanted).isDir())
+        return directory;
+    const QString folder = existingFolder(wanted);
+    if (folder.isEmpty())
+        return directory;
+    // A save dialog keeps the proposed name; a file to open cannot be in a missing folder.
+    const bool saving = kind == FileRequest::Save || kind == FileRequest::SaveUnconfirmed;
+    const QString name = saving ? given.fileName() : QString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 QString ask(QWidget *parent, FileRequest::Kind kind, const QString &caption, const QString &directory,
             const QString &requested)
 {
-    // The hook gets the filter as the caller wrote it, not the platform form.
+    // The hook gets the directory and the filter as the caller wrote them, not the forms made for
+    // the real dialog.
     if (dialogHook())
         return dialogHook()(FileRequest{kind, caption, directory, requested});
     const QString filter = FileDialogs::platformFilter(requested);
+    const QString start = startPath(kind, directory);
     switch (kind) {
     case FileRequest::Open:
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
     case FileRequest::Save:
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        return QFileDialog::getSaveFileName(parent, caption, start, filter);
     case FileRequest::SaveUnconfirmed:
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr,
+        return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     case FileRequest::Directory:
-        return QFileDialog::getExistingDirectory(parent, caption, directory);
+        return QFileDialog::getExistingDirectory(parent, caption, start);
     }
     // Reached only for a kind outside the enum; it gives the empty text of a cancelled dialog.
     return {};
